The servo loop diagnostics in a recording say that something went wrong but not what. The warning text is one fixed sentence whichever problem occurred, and a loop whose forces were refused as NaN or infinite is still reported as ok. The warning should name the problems that occurred, and refused forces should count as one. The message should also give the failed exchanges by kind, the late replies discarded, the refused forces, the last failure in words, and whether realtime scheduling and memory locking were granted, with the reason for a refusal. The existing entries must keep their names and order.

The diagnostics message is where somebody who opens a recording looks first when the arm felt wrong. Today write_diagnostics reduces the health of the loop to one boolean, troubled, which is true when missed_deadlines, failed_exchanges or dropped is above zero. That boolean picks both the level and the text, and the text is the fixed sentence "deadlines missed, exchanges failed or ticks dropped". A reader learns that at least one of three things happened, but the sentence does not say which.

The information is already at hand. LoopStatistics splits failed exchanges into timeouts, short_replies, wrong_codes and hang_ups, and it carries late_replies_discarded, refused_forces and last_failure. It also records whether SCHED_FIFO and mlockall were granted, and the errno if one was refused. The function already works on a LoopStatistics value called statistics, so what is missing is only writing these fields out.

One of those fields is a gap in the verdict itself and not just a missing detail. refused_forces counts ticks whose force was NaN or infinite and was sent as zero. The user feels the force vanish, which is a fault in the host program, yet the condition behind troubled does not look at that count. A loop that refuses forces and has no other problem is therefore recorded at the OK level with the text "ok".

Two examples show the difference. Take failed_exchanges at 3, all of them timeouts, with no missed deadlines, refused forces or dropped ticks. The present lines give the WARN level and the three-part sentence, which also mentions deadlines and ticks that were fine. The new lines give the same level with the text "exchanges failed", an entry "timeouts" with the value 3 and, if the last failure was one of them, "last failure" with the value "timed out".

In the second example refused_forces is 5 and the other counts are zero. The present lines give the OK level and "ok". The new lines give WARN, the text "forces refused" and an entry "refused forces" with the value 5. When several counts are above zero, their names are joined with commas in a fixed order: deadlines, exchanges, forces, ticks. When all four counts are zero the text stays "ok" and the level stays OK.

I want the level and the text to come from one source. If I kept the boolean and built the sentence beside it, a later count could be added to one and forgotten in the other. So a small function, loop_trouble, pairs each count with its name and returns the joined text, and the level is WARN exactly when that text is not empty. It takes the statistics and the dropped count as parameters, because the dropped ticks belong to the recorder's own tap and not to the loop.

I consider adding a second DiagnosticStatus to the array for the exchange failures or the realtime state. That would keep the topics apart, but it would turn an array of one status into an array of two, and it would raise the question of which level the second one carries. More key-value entries in the existing status are the gentler choice. The message type already allows any number of pairs, so neither the schema nor the CDR layout changes, and a reader that looks entries up by key is unaffected.

The new entries go after "dropped ticks", at the end of the table. Grouping the failure kinds next to the total would read a little better, but it would shift the entries that follow for anyone who picks them by position. The comment above the array length says that the length is taken from the table itself, so a longer table needs no second number kept in step.

last_failure needs some care, because Outcome.detail means something different for each kind. For wrong_code it is the header code that came instead, for short_payload it is the number of bytes that came, and for write_failed and not_open it is an errno. A bare pair of numbers would send the reader to the header, so outcome_text puts it in words: a wrong_code with detail 27 becomes "wrong code 27". The kind done means that no failure has been recorded, and it is written as "none". A value outside the enumeration falls through to a numbered text instead of an empty one.

For the errno texts I use std::generic_category().message, which returns a std::string of its own, so the recorder's thread does not hold a pointer into a buffer that another thread might reuse. The field realtime_errno is 0 both when realtime was granted and when it was not asked for, and in those cases the entry "realtime refusal" reads "none". Together with "realtime scheduling" this separates the cases: "not granted" with "none" means that nobody asked, while "not granted" with a system text probably means that the system declined. The text can also belong to mlockall, which is why "memory locked" has an entry of its own.

I deliberately leave the realtime state out of the level. The loop is documented to run anyway when SCHED_FIFO is refused, and on an ordinary desktop account a refusal is likely to be common. Warning about it in such a recording would bury the problems that matter. As an entry it still helps to explain large wake-up lateness without declaring a fault. Discarded late replies stay informational in the same way.

A test should record a loop, decode a diagnostics message and check three things. With a healthy arm the text is "ok" and "last failure" is "none". With an arm that stops answering, the text contains "exchanges failed" and "timeouts" is above zero. With a NaN host force, the level is WARN, the text contains "forces refused" and "refused forces" is above zero. The text checks should look for the relevant part and not for the whole string, because a busy test machine can miss a deadline as well. Anything that compares against the old three-part sentence would have to follow the new text, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <system_error>
 
 #include "KivraHardwareAPI/Clock.h"
+#include "KivraHardwareAPI/Outcome.h"
 #include "KivraHardwareAPI/Threads.h"
 #include "RecordingFormat.h"
 
@@ -134,6 +135,35 @@
     return text;
 }
 
+// The system's text for an errno, "none" for 0.
+std::string errno_text(int32_t error) {
+    return error == 0 ? std::string("none") : std::generic_category().message(error);
+}
+
+// A failed exchange in words, with what its detail means for its kind: wrong_code with detail 27
+// gives "wrong code 27". done stands for no failure so far.
+std::string outcome_text(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::done:
+            return "none";
+        case OutcomeKind::timed_out:
+            return "timed out";
+        case OutcomeKind::hung_up:
+            return "hung up";
+        case OutcomeKind::wrong_code:
+            return "wrong code " + std::to_string(outcome.detail);
+        case OutcomeKind::short_payload:
+            return "short payload of " + std::to_string(outcome.detail) + " bytes";
+        case OutcomeKind::write_failed:
+            return "write failed: " + errno_text(outcome.detail);
+        case OutcomeKind::not_open:
+            return "not open: " + errno_text(outcome.detail);
+        case OutcomeKind::interrupted:
+            return "interrupted";
+    }
+    return "outcome " + std::to_string(int32_t(outcome.kind));
+}
+
 std::string json_vector(const Servo::Vector3& value) {
     return "[" + number(value[0]) + "," + number(value[1]) + "," + number(value[2]) + "]";
 }
@@ -170,6 +200,24 @@
         if (key == "unique id") return value;
     }
     return "";
+}
+
+// Names each of the counts that is above zero, empty when none is: 2 missed deadlines and 1
+// dropped tick give "deadlines missed, ticks dropped".
+std::string loop_trouble(const Servo::LoopStatistics& statistics, uint64_t dropped) {
+    const std::pair<uint64_t, const char*> troubles[] = {
+        {statistics.missed_deadlines, "deadlines missed"},
+        {statistics.failed_exchanges, "exchanges failed"},
+        {statistics.refused_forces, "forces refused"},
+        {dropped, "ticks dropped"},
+    };
+    std::string text;
+    for (const auto& [count, name] : troubles) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Wall-clock time, used for the identity message and the handle frames; loop ticks are stamped
@@ -553,8 +601,8 @@
     previous_ticks_ = statistics.ticks;
     previous_elapsed_ = statistics.elapsed;
     const uint64_t dropped = tap_.dropped();
-    // The level is WARN whenever any of these counts is above zero.
-    const bool troubled = statistics.missed_deadlines > 0 || statistics.failed_exchanges > 0 || dropped > 0;
+    // The level is WARN whenever this names anything.
+    const std::string trouble = loop_trouble(statistics, dropped);
     const std::pair<std::string, std::string> values[] = {
         {"loop rate [Hz]", number(rate)},
         {"ticks", std::to_string(statistics.ticks)},
@@ -569,13 +617,25 @@
         {"exchange time p99.9 [s]", number(statistics.exchange_time.p999)},
         {"exchange time max [s]", number(statistics.exchange_time.max)},
         {"dropped ticks", std::to_string(dropped)},
+        // The failed exchanges by kind, and what else went wrong on the line or in the host.
+        {"timeouts", std::to_string(statistics.timeouts)},
+        {"short replies", std::to_string(statistics.short_replies)},
+        {"wrong codes", std::to_string(statistics.wrong_codes)},
+        {"hang-ups", std::to_string(statistics.hang_ups)},
+        {"late replies discarded", std::to_string(statistics.late_replies_discarded)},
+        {"refused forces", std::to_string(statistics.refused_forces)},
+        {"last failure", outcome_text(statistics.last_failure)},
+        // These help to explain the lateness but are no fault: the loop runs without them.
+        {"realtime scheduling", statistics.realtime_granted ? "granted" : "not granted"},
+        {"memory locked", statistics.memory_locked ? "yes" : "no"},
+        {"realtime refusal", errno_text(statistics.realtime_errno)},
     };
     cdr_.reset();
     header(cdr_, stamp);
     cdr_.sequence_length(1);
-    cdr_.uint8(troubled ? DIAGNOSTIC_WARN : DIAGNOSTIC_OK);
+    cdr_.uint8(trouble.empty() ? DIAGNOSTIC_OK : DIAGNOSTIC_WARN);
     cdr_.string("kivra: servo loop");
-    cdr_.string(troubled ? "deadlines missed, exchanges failed or ticks dropped" : "ok");
+    cdr_.string(trouble.empty() ? std::string("ok") : trouble);
     // The same hardware id as the identity message, so the two can be matched.
     cdr_.string(hardware_id(options_.identity));
     // The array length written before the key-value pairs, taken from the table itself so the two
